Simplify how the listing is rebuilt after a disk change. The search for a matching row in ALISTE is written out by hand three times, once in restoreLevels and twice in selectPick. Each copy has its own stop condition inside the loop header, and restoreLevels mixes the search with updating the path level. relist also tests whether a subdirectory is listed twice in a row. The search should exist once and each decision should be readable on its own, so that a later change to the matching cannot miss a copy. Behaviour must stay exactly as it is: same selected row, same level, same labels and button states.

The awkward part is that one simple question, which listed row is the first to satisfy some condition, is answered by three separate loops. In restoreLevels the loop runs while row <= last and a found flag is still false, skips entries with continue, copies NAME and SIZE into the path level and then sets the flag. In selectPick two loops run while row < rows and chosen is still negative, one comparing SECT and one comparing NAME. All three index ALISTE through the same static_cast, and all three want the first match.

The loops in selectPick are also harder to read than they need to be, because conditions that do not depend on the row sit inside them. When pick.sect is -1, the first loop still visits every row and rejects each one on pick.sect >= 0. When pick.name is empty, the second loop does the same. The order of preference is sector, then name, then index, then the first row, but a reader has to work that out from the chosen < 0 test in each loop header.

I want one small template in an unnamed namespace that takes the disk, the number of listed rows and a predicate, and returns the index of the first matching row or -1. std::find_if over the start of ALISTE does this directly. The template needs only the public ALISTE, so it can be a free function and the class declaration stays as it is. I prefer an index to a pointer because selectPick stores a row number in atariSelection, while restoreLevels can index ALISTE once to reach the entry. Pick is a private type of DiskChanges, so the template does not mention it; the lambdas that read pick are written inside the member function, where access is allowed.

The two callers count differently, and this is where an off-by-one could slip in. restoreLevels gets the last row index from ATLISTE, which is -1 when nothing is listed, while selectPick has a row count from atariLines. I let the helper take a count, so restoreLevels passes ATLISTE() + 1. An empty listing then gives 0 rows, the range is empty, and the result is -1. That leads to the same early return as found staying false does today, with STX left at level - 1.

Take a level whose SECT is 400, with ATLISTE returning 2 and row 1 being a directory that starts at sector 400. Today the loop skips row 0, copies NAME and SIZE from row 1, sets found and stops before row 2. With the helper, rows is 3, the search returns 1, and the same two fields are copied from ALISTE[1]. If row 1 had the same sector but a different ATTR, today's loop would run through row 2 and return if that did not match either; the helper gives -1 and the function returns at the same point. The negated test with || becomes its positive form with &&, which is the same condition by De Morgan.

For selectPick, take five rows and a pick with sect -1, an empty name and index 7, which is the shape a caller passes after deleting an entry. Today both loops run over all five rows without a hit, and the fallback picks min(7, 4), so row 4. Under the new lines neither search starts, chosen is still -1, and the unchanged fallback gives 4 again. With sect 50 matching row 2, the first search returns 2 and the name is not consulted, just as the second loop's chosen < 0 test prevents it now.

In relist the tail checks STX > 0 once together with an empty atariLines for the footer label, and then again for the directory buttons. Neither the label assignment nor folderPath, which takes the disk by const reference, changes STX between the two checks. One branch can therefore hold both: inside a subdirectory, set the folder label if the list is empty and enable the buttons; otherwise disable them. The label is still written before the buttons change, and at the root it is still not touched here.

std::find_if needs the algorithm header. The includes here name only project headers, although selectPick already uses std::min, so that call probably compiles through some other header. Including algorithm directly covers both uses and stops relying on that.

No result should differ, so existing tests should pass as they are. The cases worth pinning down are a pick that matches by sector while another row matches by name, a pick with only a name, an index beyond the last row, and a pick with nothing set, which selects row 0. For the levels, an undo that takes away the listed subdirectory should leave the listing at the level above, and an undone rename should show the restored name in the path. An empty subdirectory should still show its folder path in the footer with the directory buttons enabled.

@@ -1,10 +1,26 @@
 // After a change: the image is read again and listed at the level the user was at, with the
 // changed entry selected, as if the user had selected the image row and walked there.
 #include "app/disk_changes.h"
+
+#include <algorithm>
+
 #include "app/main_model.h"
 #include "selection/list_texts.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The first of the `rows` listed rows of ALISTE whose entry `matches` accepts; -1 when none is.
+template <typename Matches>
+int32_t findListedRow(const disk::AtariDisk& d, int32_t rows, Matches matches) {
+    const auto begin = d.ALISTE.begin();
+    const auto end = begin + rows;
+    const auto it = std::find_if(begin, end, matches);
+    return it == end ? -1 : static_cast<int32_t>(it - begin);
+}
+
+}  // namespace
 
 void DiskChanges::relist(const std::string& name, const Pick& pick) {
     Programm& p = m_.p;
@@ -35,12 +51,12 @@
     p.SRT_MAX = p.disk.ATLISTE();
     m.ATARILISTNEU();
     selectPick(pick);
-    if (m.view.atariLines.empty() && p.disk.STX > 0)
-        m.view.LabelAtariFile = selection::folderPath(p.disk);
-    if (p.disk.STX > 0)
+    if (p.disk.STX > 0) {
+        if (m.view.atariLines.empty()) m.view.LabelAtariFile = selection::folderPath(p.disk);
         p.commands.DIRBUTTONSAKTIV();
-    else
+    } else {
         p.commands.DIRBUTTONSINAKTIV();
+    }
     m.view.focusRequest = Control::AtariList;
 }
 
@@ -53,16 +69,14 @@
     for (int32_t level = 1; level <= depth; ++level) {
         disk::SUBDIR& sub = d.STAPEL[static_cast<std::size_t>(level)];
         d.STX = level - 1;
-        const int32_t last = d.ATLISTE();
-        bool found = false;
-        for (int32_t row = 0; row <= last && !found; ++row) {
-            const disk::AFILES& e = d.ALISTE[static_cast<std::size_t>(row)];
-            if (e.ATTR != disk::DIRECTORY_FLAG || e.SECT != sub.SECT) continue;
-            sub.NAME = e.NAME;
-            sub.SIZE = e.SIZE;
-            found = true;
-        }
-        if (!found) return;
+        const int32_t rows = d.ATLISTE() + 1;
+        const int32_t row = findListedRow(d, rows, [&sub](const disk::AFILES& e) {
+            return e.ATTR == disk::DIRECTORY_FLAG && e.SECT == sub.SECT;
+        });
+        if (row < 0) return;
+        const disk::AFILES& entry = d.ALISTE[static_cast<std::size_t>(row)];
+        sub.NAME = entry.NAME;
+        sub.SIZE = entry.SIZE;
     }
     d.STX = depth;
 }
@@ -72,12 +86,12 @@
     const auto rows = static_cast<int32_t>(m_.view.atariLines.size());
     if (rows == 0) return;
     int32_t chosen = -1;
-    for (int32_t row = 0; row < rows && chosen < 0; ++row)
-        if (pick.sect >= 0 && p.disk.ALISTE[static_cast<std::size_t>(row)].SECT == pick.sect)
-            chosen = row;
-    for (int32_t row = 0; row < rows && chosen < 0; ++row)
-        if (!pick.name.empty() && p.disk.ALISTE[static_cast<std::size_t>(row)].NAME == pick.name)
-            chosen = row;
+    if (pick.sect >= 0)
+        chosen = findListedRow(p.disk, rows,
+                               [&pick](const disk::AFILES& e) { return e.SECT == pick.sect; });
+    if (chosen < 0 && !pick.name.empty())
+        chosen = findListedRow(p.disk, rows,
+                               [&pick](const disk::AFILES& e) { return e.NAME == pick.name; });
     if (chosen < 0) chosen = pick.index >= 0 ? std::min(pick.index, rows - 1) : 0;
     p.atariSelection = chosen;
     m_.ZEIGEAT_FILE();
